A list can end up showing the wrong part of its items. If the range shrinks while the view is scrolled down, the first drawn item may lie past the end, and the list looks empty although it still has items. If the view gets shorter, the focused item can drop out of sight; if it gets taller near the end, rows stay blank although earlier items could fill them. After a change of range or size, the focused item should show and the page should be as full as the items allow. Ordinary focus movement, clicks and drawing should stay as they are.

The scroll position of the view is `topItem`, and in the present code `focusItem` is the method that brings it in line with the focused item. It compares the item with `topItem` and with `topItem + perPage`, and moves the top just far enough. That works as long as the height and the range stay the same between two focus moves. The trouble is that both can change without a focus move, and then nothing checks `topItem` again.

`setRange` is the first such place. It stores the new range and pulls `focused` back to `range - 1` if it is now too large, then tells the bar and asks for a redraw. It does not touch `topItem`. Take one column with height 5, range 50, focused 40 and `topItem` 36. After `setRange(10)`, `focused` is 9 but `topItem` is still 36, so `draw` computes items 36 to 40, all of which fail `item < range`. The user sees five blank rows for a list that holds ten items.

It does not recover well either. Pressing Up asks for item 8, `focusItem` finds 8 below 36 and sets `topItem` to 8, so the view shows items 8 and 9 above three blank rows. Callers such as the file list and the check list call `setRange` with a fresh count. Those that then focus item 0 hide the problem, but a list that shrinks to nothing, or whose owner keeps the focus where it is, keeps the stale top.

`changeBounds` is the second place. It stores the new bounds and updates the steps of the vertical bar, and that is all. With one column of height 10, range 50, `topItem` 0 and focused 8, a resize to height 4 leaves items 0 to 3 on screen and the focused item below the edge. Growing has the opposite effect: height 5 with `topItem` 45 in a range of 50 is a full last page, but at height 10 the same top shows 45 to 49 and five blank rows.

Several columns add one more case. `focusItem` puts the top on a multiple of the height whenever it scrolls there, so that each column begins at a column boundary. A top of 14 is such a boundary at height 7 but not at height 5. After that resize the columns would begin at 14 and 19, while the next scroll by `focusItem` goes back to multiples of 5, so the items would shift between columns for no good reason. The top therefore has to be realigned when the height changes.

The simplest idea is to call `focusItem(focused)` from both places. I decide against it for two reasons. `focusItem` is virtual, and a derived list probably uses an override to react to a new focus, so a resize would look like a move of the focus. It also would not fill blank rows at the end, because an item that already shows leaves `topItem` alone. In the growing example the focused item is between 45 and 49, so `focusItem` would change nothing.

So I need the scrolling rule as a calculation that takes a top and returns a top, usable from `focusItem`, `setRange` and `changeBounds`. That rule depends on rows, columns and the items per page, and the same arithmetic is currently written out in the constructor, `changeBounds`, `draw`, `focusItem` and `handleEvent`. I put it in a small file-local struct, `ListLayout`, built from `size` and `numCols` where it is needed. Keeping it in the anonymous namespace means the class declaration stays as it is, and building it on demand means there is no second copy of the size that could go stale.

The key piece is `topEndingAt`, the top that puts an item in the last row of a single column, or in the last column when there are several. For one column it gives `item - rows + 1`, and for several it gives the start of the item's column minus `rows * (cols - 1)`. These are exactly the two expressions `focusItem` uses now. `topShowing` keeps its two comparisons and its lower limit of 0, so a focus move yields the same `topItem` as today, including item 12 in two columns of height 5, which still gives 5.

`topFitting` is the new rule for a changed range or size. It first rounds the top down to a column boundary, then limits it to `topEndingAt(range - 1)`, or 0 if that is negative, and finally applies `topShowing` to the focused item. In the first example the limit for a range of 10 is 5, so the view shows items 5 to 9 with the focus on 9. In the shrinking example the top stays 0 after the limit, item 8 lies beyond it, and the result is 5, showing items 5 to 8.

The order of these steps matters. Limiting the top first cannot hide the focused item at the upper end, because it only lowers the top, and the lowered top still reaches the last item of the range. If the focused item lies below the page after that, `topShowing` raises the top again, but only to the value that ends at the focused item, which is at most the limit for the last item. With two columns going from height 7 to height 5, range 40, top 14 and focused 20, the steps give 10, then still 10, since the limit is 30, and finally 15.

Two edge cases need care. An empty list has `range - 1` equal to -1, whose ending top is not positive, so the limit becomes 0 and an emptied list returns to the top. A view without rows has no meaningful page, so `topFitting` returns the top unchanged there. `changeBounds` runs the rule again once the view gets a height, so nothing is lost by waiting.

In `setRange` I set `topItem` before the bar gets its new parameters, because the bar tells its owner about changes and any code that reacts should find a consistent view. In `changeBounds` the base class still has to run first, since the layout reads the stored size. There I ask for a redraw only if the top actually moves. The focused index is not changed by a resize, and the value of the bar mirrors that index, so only its steps need an update, with the same numbers as before.

Drawing and hit testing move to the same struct without a change in result. Width 20 with two columns still gives a column width of 11, ten cells in the first column and nine in the last. A click at (13, 2) with height 5 and `topItem` 10 still gives item 17. The cursor still goes one cell to the right of the column's left edge, and only when the focused item is on the page and the view is active.

A test should pin down the values above: `topItem` 5 and `focused` 9 after shrinking the range from 50 to 10, `topItem` 5 after shrinking the height from 10 to 4, and `topItem` 40 after growing the height from 5 to 10 with a top of 45. It should also cover the two-column resize that ends at 15, and a list emptied while scrolled, which should have `topItem` 0. One more check is worth having: an override of `focusItem` that counts its calls should see none from a resize or from `setRange` itself when there is no scroll bar attached.

@@ -19,6 +19,66 @@
 namespace {
 // active, inactive, focused, selected, divider
 const Palette kListViewerPalette{26, 26, 27, 28, 29};
+
+// Where the items lie in a view of the given size. It is made anew from the current size wherever
+// it is needed, so it cannot go stale. "top" is always the first item drawn.
+struct ListLayout {
+  ListLayout(Point size, int numCols) : width(size.x), rows(size.y), cols(numCols) {}
+
+  int width;
+  int rows;
+  int cols;
+
+  int perPage() const { return rows * cols; }
+
+  // One column pages by a row less than its height, so a line of context stays in view. With
+  // several columns an arrow step is a whole column.
+  int pageStep() const { return cols == 1 ? std::max(1, rows - 1) : perPage(); }
+  int arrowStep() const { return cols == 1 ? 1 : rows; }
+
+  // The extra cell holds the divider. Width 20 with 2 columns gives colWidth 11: text area 0-9,
+  // divider at 10, and the last column takes the remaining 9 cells.
+  int colWidth() const { return width / cols + 1; }
+  int columnX(int c) const { return c * colWidth(); }
+  int columnCells(int c) const { return c == cols - 1 ? width - columnX(c) : colWidth() - 1; }
+
+  // With height 5, colWidth 11 and top 10, a click at (13, 2) gives 2 + 5 * 1 + 10 = 17.
+  int itemAt(Point p, int top) const { return p.y + rows * (p.x / colWidth()) + top; }
+
+  bool shows(int top, int item) const { return item >= top && item < top + perPage(); }
+
+  // The cell where the text of a shown item starts.
+  Point textCell(int top, int item) const {
+    int rel = item - top;
+    return {columnX(rel / std::max(1, rows)) + 1, rel % std::max(1, rows)};
+  }
+
+  // The nearest top at or before item: with several columns, a multiple of the height.
+  int columnStart(int item) const { return cols == 1 ? item : item - item % std::max(1, rows); }
+
+  // The top that has item in the last row of a single column, or in the last of several columns.
+  // With height 5, item 7 in one column gives 3; item 12 in two columns gives 10 - 10 + 5 = 5.
+  // Negative when the items up to this one do not fill the page.
+  int topEndingAt(int item) const { return columnStart(item) - perPage() + arrowStep(); }
+
+  // The top after scrolling just far enough to show item.
+  int topShowing(int top, int item) const {
+    if (item < top)
+      top = columnStart(item);
+    else if (item >= top + perPage())
+      top = topEndingAt(item);
+    return std::max(0, top);
+  }
+
+  // The top after a change of size or range: on a column boundary, with no blank space that
+  // earlier items could fill, and with the focused item in view.
+  int topFitting(int top, int focused, int range) const {
+    // Without rows there is no page to fit; the next change of size comes back here.
+    if (rows <= 0) return top;
+    top = std::min(columnStart(top), std::max(0, topEndingAt(range - 1)));
+    return topShowing(top, focused);
+  }
+};
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int aNumCols, ScrollBar* h, ScrollBar* v)
@@ -26,10 +86,8 @@
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
   if (vScrollBar) {
-    // One column pages by a row less than its height, so a line of context stays in view. With
-    // several columns an arrow step is a whole column, size.y items.
-    int page = numCols == 1 ? std::max(1, size.y - 1) : size.y * numCols;
-    vScrollBar->setParams(0, 0, 0, page, numCols == 1 ? 1 : size.y);
+    const ListLayout layout(size, numCols);
+    vScrollBar->setParams(0, 0, 0, layout.pageStep(), layout.arrowStep());
   }
   // Nothing in this class raises the horizontal bar's maximum above 0, so its user must set one
   // before text can shift.
@@ -38,10 +96,18 @@
 
 const Palette& ListViewer::getPalette() const { return kListViewerPalette; }
 
-// The steps depend on size, so the base class has to store the new bounds first.
+// The layout depends on size, so the base class has to store the new bounds first.
 void ListViewer::changeBounds(const Rect& bounds) {
   View::changeBounds(bounds);
-  if (vScrollBar) vScrollBar->setStep(numCols == 1 ? std::max(1, size.y - 1) : size.y * numCols, numCols == 1 ? 1 : size.y);
+  const ListLayout layout(size, numCols);
+  // Not through focusItem: the focus does not move, and an override must not take a resize for a
+  // new choice.
+  int top = layout.topFitting(topItem, focused, range);
+  if (top != topItem) {
+    topItem = top;
+    drawView();
+  }
+  if (vScrollBar) vScrollBar->setStep(layout.pageStep(), layout.arrowStep());
 }
 
 void ListViewer::setRange(int aRange) {
@@ -49,6 +115,9 @@
   // An empty list leaves focused at 0, which is then no valid item; hence the separate tests
   // against range elsewhere.
   if (focused >= range) focused = std::max(0, range - 1);
+  // A shorter list may end before the old topItem. Settled before the bar is told, so that
+  // whoever hears of its change finds the view consistent.
+  topItem = ListLayout(size, numCols).topFitting(topItem, focused, range);
   if (vScrollBar) vScrollBar->setParams(focused, 0, std::max(0, range - 1), vScrollBar->pageStep, vScrollBar->arrowStep);
   drawView();
 }
@@ -59,16 +128,13 @@
   Attr focusedAttr = getColor(3);
   Attr selected = getColor(4);
   Attr divider = getColor(5);
-  // The extra cell holds the divider. Width 20 with 2 columns gives colWidth 11: text area 0-9,
-  // divider at 10, and the last column takes the remaining 9 cells.
-  int colWidth = size.x / numCols + 1;
+  const ListLayout layout(size, numCols);
   int indent = hScrollBar ? hScrollBar->value : 0;
   for (int y = 0; y < size.y; ++y) {
     for (int c = 0; c < numCols; ++c) {
       int item = c * size.y + y + topItem;
-      int x = c * colWidth;
-      int w = colWidth - 1;
-      if (c == numCols - 1) w = size.x - x;
+      int x = layout.columnX(c);
+      int w = layout.columnCells(c);
       Attr a = normal;
       if (item < range) {
         if (active && item == focused && range > 0)
@@ -87,10 +153,7 @@
       if (c < numCols - 1) dc.put(x + w, y, U'│', divider);
     }
   }
-  if (active && focused >= topItem && focused < topItem + size.y * numCols) {
-    int rel = focused - topItem;
-    cursor = {(rel / std::max(1, size.y)) * colWidth + 1, rel % std::max(1, size.y)};
-  }
+  if (active && layout.shows(topItem, focused)) cursor = layout.textCell(topItem, focused);
 }
 
 void ListViewer::focusItem(int item) {
@@ -98,15 +161,7 @@
   // focused and does not come back here.
   focused = item;
   if (vScrollBar) vScrollBar->setValue(item);
-  int perPage = size.y * numCols;
-  if (item < topItem) {
-    topItem = numCols == 1 ? item : item - item % std::max(1, size.y);
-  } else if (item >= topItem + perPage) {
-    // Scrolls just far enough. With height 5, item 7 in one column gives top 3; item 12 in two
-    // columns gives 12 - 2 - 5 = 5, a column boundary, with the item in the last column.
-    topItem = numCols == 1 ? item - size.y + 1 : item - item % std::max(1, size.y) - size.y * (numCols - 1);
-  }
-  topItem = std::max(0, topItem);
+  topItem = ListLayout(size, numCols).topShowing(topItem, item);
   drawView();
 }
 
@@ -129,14 +184,14 @@
 void ListViewer::handleEvent(Event& event) {
   View::handleEvent(event);
   if (event.what == evMouseDown) {
-    int colWidth = size.x / numCols + 1;
+    const ListLayout layout(size, numCols);
     Event e = event;
     int newItem = focused;
     do {
       Point m = makeLocal(e.mouse.where);
       if (getExtent().contains(m)) {
-        // With height 5, colWidth 11 and topItem 10, a click at (13, 2) gives 2 + 5 * 1 + 10 = 17.
-        newItem = m.y + size.y * (m.x / colWidth) + topItem;
+        // topItem is read anew each time, since focusing an item may have scrolled the view.
+        newItem = layout.itemAt(m, topItem);
       } else if (m.y < 0) {
         // Above or below the view, each further mouse event moves one item, so holding the button
         // there keeps scrolling.
@@ -157,7 +212,7 @@
       return;
     }
     int n = focused;
-    int perPage = size.y * numCols;
+    int perPage = ListLayout(size, numCols).perPage();
     switch (event.key.keyCode) {
       case kbUp: n = focused - 1; break;
       case kbDown: n = focused + 1; break;
